An `UnSlide` pairs its i-th window with its i-th window stride, but edits that reach its window list through a deep index change only the axes. After `take_axis_by_alias`, `insert_axis_at`, `split_axis_at` or a resizing `splice_axes_at` there, windows are paired with the wrong strides or with none. Taking, splitting and pure removal should keep the strides correct. Inserting a window, or replacing a range with a different nonzero number of axes, should return an error and leave the shape unchanged, as should a split whose stride overflows. An `UnSlide` whose lists already disagree should abort.

An `UnSlide` stores its windows in two parallel vectors, `axes` and `window_strides`, and the header says that both have the same length and that every operation pairing them aborts otherwise. The edits in question treat the list behind a deep index as a plain vector of `MultiShapeAxis`. `sub_shape_at` leads into the axes of a `Packdram` and into the windows of an `UnSlide` alike, so an edit that is complete for the first is only half done for the second.

Four functions change the length of such a list. `take_axis_by_alias` erases one axis, `insert_axis_at` adds one, `split_axis_at` adds the outer part in front of the inner one, and `splice_axes_at` erases a range and inserts another. None of them touches `window_strides`. They all report success, and the damage shows later, in whichever operation next walks the two vectors together.

A concrete case is an `UnSlide` at top-level position 1 with two windows, A of size 12 and B of size 3, and window strides 5 and 1. If A carries the label being taken, the present code leaves one window, B, next to the strides 5 and 1. The lengths disagree, and the stride at B's position is now 5, which belonged to A. When `take_axis_by_alias` also erases the stride at the taken position, B keeps its stride of 1 and the lists agree again.

Splitting goes wrong in a subtler way. Splitting A with an `inner_size` of 4 produces an outer part of size 3 and an inner part of size 4, so the list holds three windows while the strides are still 5 and 1. The outer part then sits at the stride 5, the inner part at the stride 1, and B has none. Both the length and the meaning of the first two entries are wrong.

For a split, the missing stride follows from the data. Position i of the old window is `inner_size` times the outer position plus the inner position, so one outer step covers `inner_size` old steps. The inner part keeps the old stride and the outer part gets the old stride times `inner_size`, which gives 20, 5 and 1 in the example. Position 7 of A lies at 7 times 5, which is 35. After the split it is outer 1 and inner 3, which is 20 plus 15, again 35.

For an insertion, nothing determines the stride. The caller passes an axis and a position, and an axis does not say how far its window advances. Guessing 1, or copying a neighbour's stride, would produce a consistent-looking shape that describes different overlaps. I therefore return an error report. The functions already return `base::Result<void>`, so callers have a path for it, and the signatures have to stay as they are because the header does not change.

`splice_axes_at` mixes these situations. With no replacement axes it is a pure removal, and the strides of the erased range go with it. With as many new axes as erased ones, each new window takes over the stride of the position it fills, so nothing has to happen to the strides. With any other nonzero count there is no rule for assigning them, and the splice is refused. In the example, replacing both windows by a single axis is refused, while removing only A leaves the stride 1 for B.

One simpler alternative is to refuse all four operations on windows. It needs less code, but it takes away two edits whose result is well defined, and `take_axis_by_alias` is documented to remove the axis that the deep lookup names, which can be a window. Another alternative is to keep the edits as they are and repair the strides afterwards. That cannot work, because once the lengths differ, the position that was added or removed is no longer recorded.

All four places need to know whether the list belongs to an `UnSlide`, so I put that question into one helper in the anonymous namespace. It takes the index of the list, gives null for an empty index because that is the class's own list, and otherwise looks at the axis that index addresses. `windows_if` is null for a `Packdram`, so packed axes take the same path as before. The list has already been reached when the helper runs, so a failing walk is an internal fault and goes through `abort_with`, as it does in `list_holding`.

The helper also compares the two lengths before handing the windows out. If they disagree on entry, erasing or reading a stride by the window's position could run past the end of the vector. Aborting at that point follows the rule the header already gives for operations that pair the lists. It also means that an edit never starts from a shape whose strides cannot be trusted.

The order of checks matters for the refusals. In `insert_axis_at` the panic for a position past the length stays first, and the window check comes just before the insertion. In `splice_axes_at` the check follows the range panics and precedes the erase, so a refused splice has moved nothing. In `split_axis_at` I compute the outer stride before calling `split`, because `split` modifies the axis in place. If the product does not fit in 64 bits, the error is returned while the axis is still whole. The header of `MultiShapeAxis` already uses the compiler's overflow builtin for this kind of test, so the multiplication uses it too.

Pointer lifetime needs some care in the split. Inserting into the list may reallocate it, which is why `entry` must not be used afterwards. The `UnSlideWindows` object owns that vector and is not an element of it, so the pointer to the object stays valid across the insertion. The stride for the outer part can therefore be inserted right after the axis, at the same position, `index.back()`.

Callers that work on top-level positions see no difference. The packing code, for instance, inserts its marker at position 0 of a class, which gives an empty list index. The one pattern I would still check is a caller that takes a window by label and later reinserts an axis at the returned index. Today the lengths happen to match again after the second step, whereas the insertion will now be refused. Such callers are probably rare, since labels of interest usually sit on plain or packed axes, and replacing one window through `splice_axes_at` keeps its stride.

Tests should build the two-window `UnSlide` with strides 5 and 1 and compare both vectors after each edit. I would pin down the take of A, the split into 20, 5 and 1, the removal of one window, and the one-for-one replacement that keeps 5 and 1. The refused insertion and the refused two-for-one splice should each be compared with a copy of the shape made beforehand, and so should a split whose stride product overflows. A split inside a `Packdram` belongs there as well, to show that packed lists still need no strides.

@@ -61,6 +61,36 @@
   return list->axes;
 }
 
+// The windows of the UnSlide whose list `list_index` leads to; null when that list is the class's
+// own or the one of a Packdram. The list was reached before, so the walk to the axis around it
+// cannot fail.
+UnSlideWindows* windows_holding(MultiShape& shape, AxisClass cls, DeepIndexView list_index) {
+  if (list_index.empty()) return nullptr;
+  auto holder = axis_at_mut(shape, cls, list_index);
+  if (!holder) abort_with(holder.error());
+  UnSlideWindows* windows = holder->axis.windows_if();
+  if (windows == nullptr) return nullptr;
+  // The strides are addressed by the position of their window, so an edit must not start from lists
+  // that already disagree.
+  if (windows->axes.size() != windows->window_strides.size()) {
+    base::panic(fmt::format("an UnSlide has {} windows but {} window strides", windows->axes.size(),
+                            windows->window_strides.size()));
+  }
+  return windows;
+}
+
+// Drops the strides of the windows [start, end); the caller erases the windows themselves.
+void erase_window_strides(UnSlideWindows& windows, std::uint64_t start, std::uint64_t end) {
+  auto& strides = windows.window_strides;
+  strides.erase(strides.begin() + static_cast<std::ptrdiff_t>(start),
+                strides.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The report of an edit that brings in windows without saying how far each of them advances.
+[[gnu::cold]] base::Error no_window_stride(std::uint64_t from, std::uint64_t to) {
+  return NPU_ERR("cannot turn {} windows of an UnSlide into {} without their window strides", from, to);
+}
+
 // Fills the map, optionally marks the axes, then normalizes class by class. There is no Result to
 // return, so a failing normalization aborts.
 MultiShape build_from_classes(std::vector<ClassAxes> classes, bool marked) {
@@ -187,7 +217,11 @@
   // The axis is moved out before the erase destroys its slot. No merge follows, so the neighbours
   // stay separate, and the returned index tells the caller where the axis had been.
   MultiShapeAxis taken = std::move(*at);
+  UnSlideWindows* windows = windows_holding(shape, cls, DeepIndexView(index).first(index.size() - 1));
   list.axes.erase(at);
+  // A window leaves together with its stride; otherwise the windows behind it would be paired with
+  // the stride of their predecessor.
+  if (windows != nullptr) erase_window_strides(*windows, index.back(), index.back() + 1);
   return std::pair(std::move(index), std::move(taken));
 }
 
@@ -221,6 +255,11 @@
   if (at > list.axes.size()) {
     base::panic(fmt::format("insertion index (is {}) should be <= len (is {})", at, list.axes.size()));
   }
+  // A new window needs a window stride, and neither the axis nor the position tells one. The
+  // insertion is refused before the list changes.
+  if (windows_holding(shape, cls, index.first(index.size() - 1)) != nullptr) {
+    return base::Unexpected(no_window_stride(list.axes.size(), list.axes.size() + 1));
+  }
   // Nothing is merged here, so a marker axis inserted by pack stays an entry of its own until pack
   // removes its label.
   list.axes.insert(list.axes.begin() + static_cast<std::ptrdiff_t>(at), std::move(axis));
@@ -240,6 +279,17 @@
                                  std::span<const std::string> drop, std::optional<AxisTagLabel> outer_label,
                                  std::optional<AxisTagLabel> inner_label) {
   AxisEntry entry = NPU_TRY(axis_at_mut(shape, cls, index));
+  // In an UnSlide one step of the outer part covers inner_size steps of the old window: stride 5
+  // with inner_size 4 gives the outer part stride 20, and the inner part keeps 5. This is worked
+  // out before the split, so that an overflow leaves the axis whole.
+  UnSlideWindows* windows = windows_holding(shape, cls, index.first(index.size() - 1));
+  std::uint64_t outer_stride = 0;
+  if (windows != nullptr) {
+    const std::uint64_t stride = windows->window_strides[index.back()];
+    if (__builtin_mul_overflow(stride, inner_size, &outer_stride)) {
+      return base::Unexpected(NPU_ERR("window stride {} times inner size {} overflows", stride, inner_size));
+    }
+  }
   // split leaves the inner part in the existing slot and hands back the outer part. Size 12 with
   // inner_size 4 leaves 4 in place and returns 3.
   MultiShapeAxis outer =
@@ -249,6 +299,11 @@
   // must not be used after it.
   auto& list = list_holding(shape, cls, index);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index.back()), std::move(outer));
+  // `windows` owns the list and is no element of it, so the insertion above leaves it valid.
+  if (windows != nullptr) {
+    auto& strides = windows->window_strides;
+    strides.insert(strides.begin() + static_cast<std::ptrdiff_t>(index.back()), outer_stride);
+  }
   return {};
 }
 
@@ -299,6 +354,17 @@
     base::panic(fmt::format("range end index {} out of range for slice of length {}", end, list.axes.size()));
   }
   const std::uint64_t n = axes.size();
+  const std::uint64_t removed = end - start;
+  if (UnSlideWindows* windows = windows_holding(shape, cls, index)) {
+    // Removed windows take their strides along, and a replacement one for one keeps the stride of
+    // each position. For any other count nothing says which stride a new window has.
+    if (n == 0) {
+      erase_window_strides(*windows, start, end);
+    } else if (n != removed) {
+      const std::uint64_t count = windows->axes.size();
+      return base::Unexpected(no_window_stride(count, count - removed + n));
+    }
+  }
   // The erase gives the place where the replacements belong. With start == end nothing is erased
   // and the call is a pure insertion.
   const auto at = list.axes.erase(list.axes.begin() + static_cast<std::ptrdiff_t>(start),
